The live-runs count can come out too low when the server's answer repeats a member name. If "tiles" appears twice in the answer, or "status" appears twice in one tile, the parser silently keeps the last value, so an active run under the earlier one is not counted and the result may even be 0. An update could then quit the application under a run in progress. Such an answer should give no count, even when the repeated values agree, so that the person is asked. Repeats of other names should not affect the result.

ActiveRuns::count parses the body into one nlohmann::json value, requires it to be an object, and then looks up "tiles" with find. isActive does the same for "status" in each tile. Both lookups assume that a name stands for one value. JSON text does not guarantee that: a name may occur twice in one object, and the parser accepts this without an error. Its object type is a map, so the later value replaces the earlier one. When find runs, nothing in the parsed value shows that there was ever a second.

That matters because the two kinds of result mean different things to whoever asks. None means that the count cannot be told and the person has to be asked, while 0 means that nothing is running and an update may quit the application. An answer that contradicts itself belongs to the first kind, yet today it can produce the second. I do not expect a well-behaved server to send such an answer, but reading it as an idle server is the wrong way to fail.

Take the body {"tiles":[{"status":"running"}],"tiles":[]}. Under the present lines the empty array replaces the first one and count returns 0, although the text names a running run. The same happens inside a tile: {"tiles":[{"status":"running","status":"passed"}]} keeps only "passed", which is not an active status, and again gives 0. With the new check both bodies give std::nullopt.

The repeat has to be caught during parsing, because the finished value no longer holds the evidence. nlohmann::json::parse already takes a callback as its second argument, where count passes nullptr today, so I can observe the key events there and return true each time to keep every value. The alternatives are worse. Searching the raw body for the names would trip over text inside strings and over escaped spellings, and a complete SAX handler would mean rebuilding the tiles by hand. The callback receives names already decoded, so an escaped spelling of "status" is recognised too.

The small RepeatWatch class relies on the depth that the parser reports. The answer object starts at depth 0 and its member names arrive at depth 1. A tile in the array starts at depth 2, and its names arrive at depth 3. Each start of an object at depth 2 clears the note that a status was seen, so two tiles with one status each are not mistaken for a repeat. Names at depth 3 matter only while the current top-level member is "tiles", which leaves arrays of objects under other members alone.

I limit the check to the two names that are read. Refusing any repeated name anywhere would also be simple, but it would discard a usable count because of a member that has no influence on it. A "status" in an object nested inside a tile arrives deeper than depth 3 and is ignored as well. I do not compare the repeated values, though. A tile that says "running" twice counts as 1 today and gives none afterwards, because a sender that repeats the name is not one whose answer I want to interpret, and asking the person costs little.

The rest of count can stay as it is. allow_exceptions remains false, so text that is not JSON still yields a value that fails is_object. The two names move into constants, so that the watch and the lookups cannot drift apart. fetch returns none for several failures already, and asyncFetch passes on whatever fetch gives, so callers have no new kind of result to handle.

Tests should pin down both example bodies and the tile with two equal statuses, each expecting none. They should also guard against refusing too much: two tiles with one "running" status each still give 2, a tile whose nested object has its own "status" still counts once, and a repeated name under an unrelated top-level member changes nothing. One body with an escaped spelling of the second "status" would confirm that decoded names are compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,10 @@
 
 namespace halcyra {
 namespace {
+
+// The members of a live-runs answer that are read.
+constexpr const char* tilesMember = "tiles";
+constexpr const char* statusMember = "status";
 
 // An address without an authority ("mailto:x", "http:x") has no server to ask;
 // resolving against it would make a request address that only fails later.
@@ -30,8 +35,38 @@
     return address;
 }
 
+// Watches an answer being parsed for a second "tiles", or a second "status" in one
+// tile. The parser keeps only the last value of a repeated name, so a run under an
+// earlier one would go uncounted without a trace.
+class RepeatWatch {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in order. The answer starts at depth 0 and its
+    // names come at depth 1; a tile starts at depth 2 and its names come at depth 3.
+    void see(int depth, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start && depth == 2) statusSeen_ = false;
+        if (event != Event::key) return;
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inTiles_ = name == tilesMember;
+            if (inTiles_ && std::exchange(tilesSeen_, true)) repeated_ = true;
+        } else if (depth == 3 && inTiles_ && name == statusMember) {
+            if (std::exchange(statusSeen_, true)) repeated_ = true;
+        }
+    }
+
+    bool repeated() const { return repeated_; }
+
+private:
+    bool inTiles_ = false;
+    bool tilesSeen_ = false;
+    bool statusSeen_ = false;
+    bool repeated_ = false;
+};
+
 bool isActive(const nlohmann::json& tile) {
-    const auto status = tile.find("status");
+    const auto status = tile.find(statusMember);
     if (status == tile.end() || !status->is_string()) return false;
     const std::string_view text = status->get_ref<const std::string&>();
     return std::ranges::find(ActiveRuns::activeStatuses, text) != ActiveRuns::activeStatuses.end();
@@ -40,9 +75,16 @@
 }  // namespace
 
 std::optional<int> ActiveRuns::count(std::string_view body) {
-    const auto object = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) return std::nullopt;
-    const auto tiles = object.find("tiles");
+    RepeatWatch watch;
+    const auto object = nlohmann::json::parse(
+        body,
+        [&watch](int depth, RepeatWatch::Event event, nlohmann::json& parsed) {
+            watch.see(depth, event, parsed);
+            return true;  // Keeps the value.
+        },
+        /*allow_exceptions=*/false);
+    if (!object.is_object() || watch.repeated()) return std::nullopt;
+    const auto tiles = object.find(tilesMember);
     if (tiles == object.end() || !tiles->is_array()) return std::nullopt;
     int active = 0;
     for (const auto& tile : *tiles) {
